The score bulletin exists only as TAVI-ON.ANS, full of ANSI colour and clear-screen sequences. A caller whose terminal does not understand ANSI sees those sequences as junk between the names and scores, and a sysop has nothing else to offer. Let a sysop opt in to a plain copy by placing a file named TAVI-ON.ASC beside the bulletin. Whenever the bulletin is written, that file should then receive the same text without the escape sequences, under the same lock. Where no such file exists, nothing should be created and the bulletin should be written as today.

WriteBulletin takes finished bytes, puts kBulletinFileName into ctx.EditText, takes an exclusive FileLock and calls door::ReplaceFile once. TAVI-ON.ANS is therefore the only output, and its bytes carry the colour codes of bulletin_style. A terminal that does not interpret ANSI prints those codes among the text. The need comes from there being a single form of the bulletin, not from any error in how that form is written.

The simplest place to produce a second form is WriteBulletin itself. It already has the complete bytes, and the plain text is the same text with the escape sequences taken out. The alternative is to give BulletinText a mode without colours, but its signature is declared in the header and the scoreboard calls it with the header and rows only. Building the layout twice would also let the two forms drift apart. Deriving one from the other means that a later change to a heading or a record line reaches both files without further work.

The plain copy has to be optional, because a game directory should not gain a file that the sysop never asked for. The function has no options parameter, and adding one would change the declaration. The presence of TAVI-ON.ASC is a switch that needs neither: the sysop creates an empty file once, and every later write of the bulletin fills it. I look for it with std::filesystem::is_regular_file and a std::error_code, so a directory of that name, or a lookup that fails, counts as no copy and raises nothing of its own.

Removing the sequences needs only a small scan. A sequence starts with ESC and "[", continues with digits and semicolons, and ends with one final character. This form covers the clear-screen code as well as the colours, so I do not need to list the codes one by one. If the text ends inside a sequence, the unfinished part is dropped too. An ESC that is not followed by "[" is left alone, since it does not start a sequence of this form. All other bytes, including line ends and any code page 437 characters, pass through unchanged.

As an example, take the bytes "\x1b[1;32;44m 1 BOB\x1b[44m\r\n", which are 23 bytes long. Today WriteBulletin puts exactly those into TAVI-ON.ANS and leaves an existing TAVI-ON.ASC untouched. With the new behaviour TAVI-ON.ANS gets the same 23 bytes, and an existing TAVI-ON.ASC gets " 1 BOB\r\n", which is 8 bytes. For a text cut off in a code, such as "AB\x1b[1;3", the plain copy holds "AB".

Both replacements belong inside the same lambda and under the same FileLock. Otherwise two nodes finishing games together could leave the coloured file from one and the plain file from the other. The lambda may run again after a lock error, and that remains safe: a second try writes the same bytes to TAVI-ON.ANS, looks for the plain file again and derives the same text. One lock is enough, because this function replaces both files only while holding it.

Error handling should match what the first file gets. A failure on the plain copy propagates through door::WithLockRetry exactly as a failure on the bulletin does. EditText feeds the error record, so it has to name the plain file before that file is replaced, or the record would blame TAVI-ON.ANS. Each try sets it back to kBulletinFileName at its start, so a retry names the right file again. The comment at the top says that WriteBulletin only locks, replaces and retries, so it has to mention the plain copy as well.

A test should pin down three cases in a temporary working directory. Without TAVI-ON.ASC, a write leaves TAVI-ON.ANS with the given bytes and creates no plain file. With an empty TAVI-ON.ASC, the same write leaves the coloured bytes in the one and the stripped text in the other. A second write with different bytes updates both files. It is also worth checking that a real BulletinText result leaves no ESC in the plain file.

@@ -1,10 +1,14 @@
 /*
  * Builds the bulletin as one string and then puts it in place of the old file. BulletinText takes
  * its headings from the scoreboard and the two record lines from the player file's header, and
- * blanks control characters in header fields and score rows alike. WriteBulletin does no
- * formatting: it only locks, replaces and retries.
+ * blanks control characters in header fields and score rows alike. WriteBulletin lays nothing out:
+ * it only locks, replaces and retries. Where the sysop keeps a plain copy of the bulletin, it
+ * replaces that too, with the same text less its escape sequences.
  */
 #include "standings/bulletin.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "door/core/util.h"
 #include "door/platform/file_ops.h"
@@ -24,6 +28,10 @@
 using bulletin_style::kLineEnd;
 using bulletin_style::kMagenta;
 
+// The bulletin for terminals without ANSI. It is only kept up where the sysop has put a file of
+// this name; the door never creates it.
+constexpr const char* kPlainBulletinFileName = "TAVI-ON.ASC";
+
 // A header field of a short header: scores are filled on the right, names on the left.
 // Neither field of a damaged header may carry a control character to the readers.
 std::string ScoreField(const std::string& text) {
@@ -33,6 +41,23 @@
 }
 std::string NameField(const std::string& text) {
   return door::RightJustify(BlankControls(text), kNameLength);
+}
+
+// The text without its escape sequences: ESC [, then digits and semicolons, then one final
+// character. A sequence cut off by the end of the text goes as well.
+std::string WithoutEscapeSequences(std::string_view text) {
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  std::string plain;
+  plain.reserve(text.size());
+  size_t position = 0;
+  for (;;) {
+    const size_t start = text.find(kSequenceStart, position);
+    plain += text.substr(position, start - position);
+    if (start == std::string_view::npos) return plain;
+    const size_t last = text.find_first_not_of("0123456789;", start + kSequenceStart.size());
+    if (last == std::string_view::npos) return plain;
+    position = last + 1;
+  }
 }
 
 }  // namespace
@@ -82,10 +107,17 @@
   // The whole step may run again, so each try takes the lock afresh and writes the same bytes.
   door::WithLockRetry(ctx, [&] {
     ctx.EditText = kBulletinFileName;
-    // Held to the end of the lambda, so the replacement is finished before another node gets the
-    // lock.
+    // Held to the end of the lambda, so the bulletin and its plain copy are both finished before
+    // another node gets the lock.
     door::FileLock lock(door::LockPathFor(kBulletinFileName), door::LockMode::Exclusive);
     door::ReplaceFile(kBulletinFileName, bytes);
+    // A look that fails counts as no plain copy.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(kPlainBulletinFileName, ignored)) return;
+    // Named before its replacement, so that an error record tells which of the two files failed.
+    ctx.EditText = kPlainBulletinFileName;
+    const std::string plain = WithoutEscapeSequences(bytes);
+    door::ReplaceFile(kPlainBulletinFileName, plain);
   });
 }
 
